The message panel tests leave documented behaviour of the log unchecked. Only team 1's background is looked at, no test appends coloured text to a log line, and none shows that redrawing an unchanged log reuses its wrapped lines, that a line too long for the panel keeps its last rows, or what happens when lines arrive while the reader has scrolled to the top. A regression in any of these would pass unnoticed. Cover these cases, along with rewrapping after the panel's width changes, and keep the existing checks.

The drawing tests for the message panel check colours pixel by pixel, but each one draws a narrow slice of what the panel promises. The background is read once, at index `10 * 200 + 20`, for team 1, where it must be 228. The wrapping test looks at the dots of three pieces and at the scroll bar total. The follow test ends once the view has been scrolled back to the top and row 0 shows colour 100. Nothing after that point adds to the log or returns to the newest lines.

The panel's interface promises more than this. It documents fill colours of 228 for team 1, 151 for team 2 and 14 for any other team. It says a log line is wrapped once and again when the panel's size changes, and that a line with more rows than the panel shows keeps its last ones. It also lets an owner append text in another colour to an existing line. These are the rules I want to pin down, because a mistake in them still produces a plausible picture.

I start with the two rules that need no canvas. `TeamFillColour` gets a small table with teams 1, 2, 0, 3 and -1, so that "any other team" is tried on both sides of the valid numbers. `HudMessageLine::Append` gets a line "ab" in colour 50 to which "cd" is appended in 60. The expected colour list is 50, 50, 60, 60, because the bytes that were there keep the default colour.

A second append of "e" in 61 matters as much as the first. The first call has to build a list from an empty one, while the second finds a list that already covers the text. If the second call filled the list from the default again, the 60s would be lost, and only the second comparison would show it. I compare whole `HudMessageLine` values, since the type has a defaulted equality, so the text and the default colour are checked too.

The table for `TeamFillColour` does not prove that the panel uses it, so one drawing test paints the same panel for teams 1, 2, 0 and 3 on one canvas. After each draw the corner pixel must equal the team's fill colour, and the dot of the single "x" must still be 50. Reusing the canvas is deliberate: a draw that failed to repaint the background would leave the previous team's colour in the corner.

That corner is now read in two tests, so it deserves a fixture helper next to `DotAt` instead of a second copy of the index arithmetic. The existing team 1 check goes through the helper and still expects 228. I also add a short helper that draws for team 0, because the longer scripts draw several times and differ just in their lines.

The wrapping test builds its colour list by hand, 100 plus the byte index, so that a pixel tells which byte it came from. The long-line case needs the same scheme, so I move the construction into the fixture. The text "aaa bbbbbbb" and the narrow bar at x = 60 stay as they are, and the expected dots stay 102, 104, 108 and 110.

With 5 columns, that text gives the pieces "aaa", "bbbbb" and "bb". The present dots confirm the start of the second piece at byte 4, and the third follows from 110 being its second byte. I add the stored spans themselves: offset 0 length 3, offset 4 length 5, offset 9 length 2. The gap at byte 3 is the blank swallowed by the break, which is the place where an off-by-one would most likely appear.

Then the same test moves the scroll bar back to x = 141 and draws again. All 11 bytes now fit on one row, so the total must drop from 3 to 1, column 3 must show the blank's 103 and column 10 must show 110. If the panel kept the narrow wrapping, the total would remain 3. This is the stale-cache error that a test with one fixed width cannot catch.

To show reuse directly, I rely on the work counters in `wrap_work`. Two short lines cost 2 lines and 2 rows on the first draw. Drawing them again must leave both numbers and the scanned bytes where they were, and a third line must bring the line count to 3. Narrowing the panel wraps all three again, which gives 6. A timing check would be fragile here, while the counters are exact and are part of the panel's public state.

The counters alone could reward a cache that reuses too much. So the same test finally changes the first line's colour from 50 to 70 without touching its text, and expects the dot to be 70. I do not state how much work that costs, because the visible result is what matters and the amount of rewrapping is the panel's own business.

For the overlong line I use 35 letters in 5 columns, which makes 7 rows, while the panel shows 5. The kept rows must begin at byte 10, so the first dot is 110 and the last dot, in column 4 of row 4, is 134. A version that kept the first rows would show 100 and 124. Adding a short line "z" then gives 6 rows in total, and following moves the top down by one, so the first dot becomes 115 and the last row shows the 50 of "z". The panel also counts cut lines when it meets them. That count is probably shared across the process, so it still has to be checked that no neighbouring test expects an absolute value of it.

The follow test continues from the top of the log, where following is off. Two more lines arrive, with colours 112 and 113. The total must become 14, yet row 0 must still show 100, because new messages must not pull a reader away. After `Reset` and another draw, 14 less the 5 visible rows puts row 9 at the top, so the rows run from 109 to 113. I stay at the very top on purpose: the position is a fraction of the total, so a place in the middle of the log would probably shift when the total grows, and that is a separate question from following.

I considered one large script in the style of the input tests, where each step starts from the state left by the previous one. For drawing, that would tie unrelated rules together, and a failure in the team colour would obscure one in the wrapping. Separate tests on the same fixture keep each failure readable. The file's opening comment describes what drawing is checked through, so it should mention the work counters as well.

@@ -4,7 +4,8 @@
  * from what the previous one left and reordering steps changes the expected values. The panel
  * contains a scroll bar and passes pointer events on to it, so its tests build on the bar's rules.
  * Drawing is checked through a font whose glyphs are single dots, which lets one pixel tell the
- * colour of one character.
+ * colour of one character. What a picture cannot tell, whether a line was wrapped again or reused,
+ * is read from the panel's work counters.
  */
 #include <gtest/gtest.h>
 
@@ -306,6 +307,28 @@
   EXPECT_EQ(panel.scroll_bar.FirstVisible(), 91u);
 }
 
+TEST(TeamFillColour, TwoTeamsAndTheNeutralColour) {
+  struct Case {
+    std::int32_t team;
+    std::uint8_t colour;
+  };
+  // Any number other than 1 and 2 is neutral, on either side of them.
+  for (const Case& c : {Case{1, 228}, Case{2, 151}, Case{0, 14}, Case{3, 14}, Case{-1, 14}}) {
+    SCOPED_TRACE(c.team);
+    EXPECT_EQ(TeamFillColour(c.team), c.colour);
+  }
+}
+
+TEST(HudMessageLine, AppendColoursTheNewBytes) {
+  HudMessageLine line{"ab", 50, {}};
+  // The list starts out empty, so the first append also has to give the old bytes their colour.
+  line.Append("cd", 60);
+  EXPECT_EQ(line, (HudMessageLine{"abcd", 50, {50, 50, 60, 60}}));
+  // The second one finds a full list and must leave the 60s in it alone.
+  line.Append("e", 61);
+  EXPECT_EQ(line, (HudMessageLine{"abcde", 50, {50, 50, 60, 60, 61}}));
+}
+
 class MessagePanelDraw : public ::testing::Test {
  protected:
   // The dot font replaces the sample one, with 6 x 10 cells. Members are built in declaration
@@ -322,6 +345,24 @@
     const std::size_t y = 10 + 3 + 10 * static_cast<std::size_t>(row) + 1;
     const std::size_t x = 20 + 3 + 6 * static_cast<std::size_t>(column) + 1;
     return canvas.Indices()[y * canvas.Width() + x];
+  }
+
+  // The palette index in the panel's top left corner (20, 10), which no text reaches.
+  std::uint8_t BackgroundAt(const UiCanvas& canvas) const {
+    return canvas.Indices()[std::size_t{10} * canvas.Width() + 20];
+  }
+
+  // Each byte gets 100 plus its own index, so a pixel's colour tells which byte of the text it
+  // came from.
+  static HudMessageLine NumberedLine(const std::string& text) {
+    HudMessageLine line{text, 50, {}};
+    for (std::size_t i = 0; i < text.size(); ++i) line.per_byte_colours.push_back(static_cast<std::uint8_t>(100 + i));
+    return line;
+  }
+
+  // One draw for the neutral team, for tests in which just the lines and the panel change.
+  void Draw(UiCanvas& canvas, const std::vector<HudMessageLine>& lines) {
+    DrawMessagePanel(panel_, canvas, assets_, lines, 0, 0, "all");
   }
 
   UiTestFolder folder_;
@@ -347,20 +388,28 @@
   EXPECT_EQ(DotAt(canvas, 4, 2), 1);
   EXPECT_EQ(DotAt(canvas, 5, 2), 2);
   EXPECT_EQ(DotAt(canvas, 6, 2), 3);
-  EXPECT_EQ(canvas.Indices()[10 * 200 + 20], 228);  // team 1 background
+  EXPECT_EQ(BackgroundAt(canvas), 228);  // team 1 background
   EXPECT_EQ(panel_.scroll_bar.total, 3u);
   EXPECT_EQ(panel_.scroll_bar.visible, 5u);  // (70 - 10 - 5) / 10
+}
+
+TEST_F(MessagePanelDraw, BackgroundTakesTheTeamColour) {
+  // One canvas for all teams: a background left unpainted would show the team before.
+  UiCanvas canvas(assets_.Palette(), 200, 100, false);
+  const std::vector<HudMessageLine> lines = {{"x", 50, {}}};
+  for (const std::int32_t team : {1, 2, 0, 3}) {
+    SCOPED_TRACE(team);
+    DrawMessagePanel(panel_, canvas, assets_, lines, team, 0, "all");
+    EXPECT_EQ(BackgroundAt(canvas), TeamFillColour(team));
+    EXPECT_EQ(DotAt(canvas, 0, 0), 50);  // the line keeps its own colour
+  }
 }
 
 TEST_F(MessagePanelDraw, WrappedPiecesTakeTheirSliceOfColours) {
   UiCanvas canvas(assets_.Palette(), 200, 100, false);
   panel_.scroll_bar.rect = {60, 13, 68, 67};  // (60 - 20 - 5) / 6 = 5 columns
-  std::vector<std::uint8_t> colours;
-  const std::string text = "aaa bbbbbbb";
-  // Each byte gets 100 plus its own index, so a pixel's colour tells which byte of the text it
-  // came from.
-  for (std::size_t i = 0; i < text.size(); ++i) colours.push_back(static_cast<std::uint8_t>(100 + i));
-  DrawMessagePanel(panel_, canvas, assets_, {{text, 50, colours}}, 2, 0, "team");
+  const std::vector<HudMessageLine> lines = {NumberedLine("aaa bbbbbbb")};
+  DrawMessagePanel(panel_, canvas, assets_, lines, 2, 0, "team");
   // Pieces "aaa", "bbbbb", "bb".
   EXPECT_EQ(DotAt(canvas, 2, 0), 102);
   // The blank at index 3 is swallowed by the line break but still uses up its colour, so the
@@ -369,6 +418,21 @@
   EXPECT_EQ(DotAt(canvas, 4, 1), 108);
   EXPECT_EQ(DotAt(canvas, 1, 2), 110);
   EXPECT_EQ(panel_.scroll_bar.total, 3u);
+  // The rows are kept as spans of the text; the swallowed blank is the gap at index 3.
+  ASSERT_EQ(panel_.wrapped.size(), 1u);
+  ASSERT_EQ(panel_.wrapped[0].rows.size(), 3u);
+  EXPECT_EQ(panel_.wrapped[0].rows[0].offset, 0u);
+  EXPECT_EQ(panel_.wrapped[0].rows[0].length, 3u);
+  EXPECT_EQ(panel_.wrapped[0].rows[1].offset, 4u);
+  EXPECT_EQ(panel_.wrapped[0].rows[1].length, 5u);
+  EXPECT_EQ(panel_.wrapped[0].rows[2].offset, 9u);
+  EXPECT_EQ(panel_.wrapped[0].rows[2].length, 2u);
+  // In a wide panel the 11 bytes fit on one row, and the blank is drawn again.
+  panel_.scroll_bar.rect = {141, 13, 149, 67};
+  DrawMessagePanel(panel_, canvas, assets_, lines, 2, 0, "team");
+  EXPECT_EQ(panel_.scroll_bar.total, 1u);
+  EXPECT_EQ(DotAt(canvas, 3, 0), 103);
+  EXPECT_EQ(DotAt(canvas, 10, 0), 110);
 }
 
 TEST_F(MessagePanelDraw, FollowShowsTheNewestLines) {
@@ -387,6 +451,60 @@
   panel_.scroll_bar.ScrollBy(-1000000);
   DrawMessagePanel(panel_, canvas, assets_, lines, 0, 0, "all");
   EXPECT_EQ(DotAt(canvas, 0, 0), 100);
+  // Lines that arrive now must not pull the reader away from the top.
+  lines.push_back({"x", 112, {}});
+  lines.push_back({"x", 113, {}});
+  Draw(canvas, lines);
+  EXPECT_EQ(panel_.scroll_bar.total, 14u);
+  EXPECT_EQ(DotAt(canvas, 0, 0), 100);
+  // Reset follows again: 14 lines less the 5 visible gives row 9 at the top.
+  panel_.Reset();
+  Draw(canvas, lines);
+  EXPECT_EQ(DotAt(canvas, 0, 0), 109);
+  EXPECT_EQ(DotAt(canvas, 0, 4), 113);
+}
+
+TEST_F(MessagePanelDraw, UnchangedLinesAreNotWrappedAgain) {
+  UiCanvas canvas(assets_.Palette(), 200, 100, false);
+  std::vector<HudMessageLine> lines = {{"a", 50, {}}, {"b", 51, {}}};
+  Draw(canvas, lines);
+  EXPECT_EQ(panel_.wrap_work.lines, 2u);
+  EXPECT_EQ(panel_.wrap_work.rows, 2u);
+  const std::uint64_t scanned = panel_.wrap_work.scanned_bytes;
+  Draw(canvas, lines);
+  EXPECT_EQ(panel_.wrap_work.lines, 2u);
+  EXPECT_EQ(panel_.wrap_work.rows, 2u);
+  EXPECT_EQ(panel_.wrap_work.scanned_bytes, scanned);
+  // A new line costs its own wrapping and leaves the two before it alone.
+  lines.push_back({"c", 52, {}});
+  Draw(canvas, lines);
+  EXPECT_EQ(panel_.wrap_work.lines, 3u);
+  EXPECT_EQ(DotAt(canvas, 0, 2), 52);
+  // Another number of columns makes all three stale.
+  panel_.scroll_bar.rect = {60, 13, 68, 67};
+  Draw(canvas, lines);
+  EXPECT_EQ(panel_.wrap_work.lines, 6u);
+  // The same text in another colour must not be drawn from what was kept.
+  lines[0].colour = 70;
+  Draw(canvas, lines);
+  EXPECT_EQ(DotAt(canvas, 0, 0), 70);
+}
+
+TEST_F(MessagePanelDraw, LineTallerThanThePanelKeepsItsLastRows) {
+  UiCanvas canvas(assets_.Palette(), 200, 100, false);
+  panel_.scroll_bar.rect = {60, 13, 68, 67};  // 5 columns, as above
+  // 35 bytes make 7 rows and 5 are visible, so the first 10 bytes go.
+  std::vector<HudMessageLine> lines = {NumberedLine(std::string(35, 'a'))};
+  Draw(canvas, lines);
+  EXPECT_EQ(panel_.scroll_bar.total, 5u);
+  EXPECT_EQ(DotAt(canvas, 0, 0), 110);
+  EXPECT_EQ(DotAt(canvas, 4, 4), 134);
+  // One more line makes 6 rows, and following moves the view down by one.
+  lines.push_back({"z", 50, {}});
+  Draw(canvas, lines);
+  EXPECT_EQ(panel_.scroll_bar.total, 6u);
+  EXPECT_EQ(DotAt(canvas, 0, 0), 115);
+  EXPECT_EQ(DotAt(canvas, 0, 4), 50);
 }
 
 }  // namespace
